The tests that walk a tree to check its arena look at nodes only. A node can sit in the right arena while its text lies in another one. The walk then finds nothing wrong, although that text is freed when the other arena goes. Please have the walk report such texts as well, without complaining about texts that lie in no arena, such as static ones. Add cases showing that the walk really catches a misplaced node and a misplaced text, that cloned trees hold no text of the source arena, and that a text set on a host-made node lands in the unit's arena.

`stray_node` pops a node, skips null, and compares `Node_arena::of(node)` with the arena it was given. If they match, it pushes the first child and the next sibling and goes on. It never looks at `node->text`, so a null result says where the nodes are and nothing about their texts.

That matters because a text is a block of its own. `St_node` documents that the texts of a node in an arena are in the arena too, and an arena gives back its memory without walking the tree. If a pass or a clone ever stored a pointer into another arena's text, the node would look correct and its text would dangle once that other arena was dropped. The comment at the top of the tests names this danger for nodes, and it applies to texts in the same way.

Take a leaf made in `arena` whose `text` points at "away", a block in a second arena. Under the present lines `Node_arena::of(leaf)` equals `arena`, the comparison does not fire, and the walk ends with `nullptr`. With the new condition `text_arena` is the second arena, which is neither null nor `arena`, so the walk returns the leaf.

The obvious stricter rule, that `Node_arena::of(node->text)` must equal `arena`, would be wrong. `set_static_text` shares a text that lives to the end of the program, and `Node_arena` keeps texts that are too large for a chunk's rest on the heap. Both give null from `of`, and both are legitimate. For a node holding the static word "Bool", `text_arena` is null and the walk rightly stays silent. A node without a text behaves the same way, since `of(nullptr)` is null.

The same condition also works when the walk is called with a null arena, which stands for a pooled tree. Any text inside an arena then differs from null and is reported, while pool and heap texts pass. So one rule serves both uses and no second parameter is needed.

I considered a separate walk for texts, or a function that returns a description instead of a node. Either would mean changing each place that calls `stray_node`, and a later check could forget one of the two walks. Keeping the signature and the returned node means that existing callers get the stronger check as they stand. What a caller may notice is that the returned node can now be one whose text is out of place rather than the node itself, so the comment on the function has to say so.

A checker that is only ever expected to return null proves little about itself, so I want a test in which it must find something. Asking about a tree in `arena` with the other arena as the argument must return the root, since the root is the first node visited. For the text case I swap the `text` pointers of two nodes in different arenas, which leaves both nodes where they were. The two texts, "here" and "away", have equal length, so nothing a node might record about its text's size becomes false.

That setup also gives a natural ending. Once `arena` absorbs the other arena, the swapped texts and both nodes belong to `arena`, so the walk must return null for both trees. This pins down that `absorb` moves the ownership of texts along with that of nodes. Afterwards both trees can be deleted normally, because every block they hold is in the one remaining arena.

The second new case covers cloning, which is where a shared text pointer would be the easiest mistake to make. The source tree holds repeated-letter texts of 3, 25, 600 and 100000 characters, one static text and one binary text with a zero byte in it. It is cloned once into another arena and once into the pool, and both clones go through the walk. Then the source arena is dropped, and the printed form of each clone must still equal the form printed before the drop. The walk catches a pointer into the old arena by its address. The printed comparison additionally covers a large text that may be on the heap, which the walk deliberately lets pass.

I drop the source arena with `reset` rather than deleting its root first. That is how a tree in an arena is meant to go, and it also releases the large texts, which stay until the arena goes. The static word is a `static` array, so it satisfies the lifetime that `set_static_text` asks for. Its literal is split after `\x02`, because otherwise the B of "Bool" would be read as another hexadecimal digit.

In the unit test, the node from `make_loose_node` is checked for its own address but carries no text. Setting one before it is adopted and asserting `Node_arena::of(loose->text)` closes that gap. The text is short, 20 characters, so it fits a small block in the arena and cannot be one of the large heap texts. It also enters the tree that is then copied, so the copy has a host-made text to reproduce.

`std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing assertion becomes weaker, because the old node comparison stays as the first half of the condition. The stronger walk should hold for the trees already checked, since the header promises that placement of texts. If it ever fails there, it has probably found a real misplaced text.

@@ -1,12 +1,13 @@
 // Trees that live in an arena: every node of a unit's tree must be in the unit's arena, since
 // the tree is dropped with it unwalked; a node made elsewhere would leak, and one of another
-// arena would be freed under the unit.
+// arena would be freed under the unit, and so would a text of another arena.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/mod_compiler.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The first node, in depth-first order, that is not in arena; null when there is none.
+// The first node, in depth-first order, that is not in arena or whose text is in another one;
+// null when there is none. A text in no arena at all is in order: static texts are shared, and
+// large ones may come from the heap.
 const St_node* stray_node(const St_node* root, const Node_arena* arena)
 {
     std::vector<const St_node*> pending{root};
@@ -35,7 +38,8 @@
         pending.pop_back();
         if (!node)
             continue;
-        if (Node_arena::of(node) != arena)
+        const Node_arena* text_arena = Node_arena::of(node->text);
+        if (Node_arena::of(node) != arena || (text_arena && text_arena != arena))
             return node;
         pending.push_back(node->first_child);
         pending.push_back(node->next_sibling);
@@ -125,6 +129,64 @@
     delete node;
 }
 
+TEST(Node_arena, the_walk_finds_a_node_or_a_text_that_is_in_another_arena)
+{
+    ASSERT_TRUE(Node_arena::available());
+    Node_arena arena;
+    auto other = std::make_unique<Node_arena>();
+    St_node* leaf = new (&arena) St_node(NODE_IDENTIFIER, test_file(), "here");
+    St_node* root = new (&arena) St_node(NODE_STATEMENT_BLOCK, test_file(), {leaf});
+    St_node* foreign = new (other.get()) St_node(NODE_IDENTIFIER, test_file(), "away");
+    EXPECT_EQ(stray_node(root, &arena), nullptr);
+    EXPECT_EQ(stray_node(root, other.get()), root);
+
+    // The nodes stay where they are; only their texts are out of place.
+    std::swap(leaf->text, foreign->text);
+    EXPECT_EQ(Node_arena::of(leaf), &arena);
+    EXPECT_EQ(stray_node(root, &arena), leaf);
+    EXPECT_EQ(stray_node(foreign, other.get()), foreign);
+
+    // Once the arenas are one, so are the places of the texts.
+    arena.absorb(std::move(other));
+    EXPECT_EQ(stray_node(root, &arena), nullptr);
+    EXPECT_EQ(stray_node(foreign, &arena), nullptr);
+    delete root;
+    delete foreign;
+}
+
+TEST(Node_arena, a_cloned_tree_holds_no_text_of_the_arena_it_came_from)
+{
+    auto arena = std::make_unique<Node_arena>();
+    St_node* root = new (arena.get()) St_node(NODE_EXPRESSION_LIST, test_file());
+    List_builder children(root);
+    // Tiny, small, medium and large texts, then a static and a binary one.
+    for (size_t size : {size_t(3), size_t(25), size_t(600), size_t(100000)})
+        children.add(new (arena.get()) St_node(NODE_IDENTIFIER, test_file(), std::string(size, 't')));
+    static const char marked_word[] = "\x02" "Bool";
+    St_node* word = new (arena.get()) St_node(NODE_SIMPLE_TYPE_SPECIFIER, test_file());
+    word->set_static_text(marked_word + 1);
+    EXPECT_EQ(word->text_view(), "Bool");
+    children.add(word);
+    const char binary[] = {'a', 0, 'b'};
+    St_node* bytes = new (arena.get()) St_node(NODE_STRING_CONSTANT, test_file());
+    bytes->set_binary_text(binary, int32_t(sizeof binary));
+    children.add(bytes);
+    EXPECT_EQ(stray_node(root, arena.get()), nullptr);
+
+    Node_arena other;
+    St_node* copy = root->clone(&other);
+    EXPECT_EQ(stray_node(copy, &other), nullptr);
+    std::unique_ptr<St_node> pooled(root->clone());
+    EXPECT_EQ(stray_node(pooled.get(), nullptr), nullptr);
+
+    // The copies read the same after the first tree went with its arena.
+    std::string whole = tree_text(root);
+    arena.reset();
+    EXPECT_EQ(tree_text(copy), whole);
+    EXPECT_EQ(tree_text(pooled.get()), whole);
+    delete copy;
+}
+
 TEST(Node_arena, a_root_that_keeps_its_arena_takes_the_whole_tree_along)
 {
     int64_t before = Node_arena::live_count();
@@ -186,6 +248,8 @@
         // A node made for the host joins the tree from the same arena.
         St_node* loose = unit->make_loose_node(NODE_NO_OP, "host.ovl");
         EXPECT_EQ(Node_arena::of(loose), arena);
+        loose->set_text("a text of the host's");
+        EXPECT_EQ(Node_arena::of(loose->text), arena);
         ASSERT_TRUE(unit->adopt_loose_node(loose));
         unit->tree()->add_child(loose);
 
